TTestDb sets up an administrative connection separately for creating and for dropping a test's schema, and the two copies differ in who owns the connection and how long it lives. Have both statements issued the same way, so that they cannot drift apart, with unchanged results for tests.

The constructor and the destructor both do the same three things: make a db::TConnection, give it FAdminUri, and run one schema statement. Apart from the statement itself and the destructor's try block around it, they differ only in ownership. The constructor hangs the connection on FOwner, so a component that is needed for a single CREATE SCHEMA stays alive as long as the TTestDb. The destructor builds a local cmp::TComponent just to own its connection. Neither difference serves a purpose, and a reader has to work out whether it does.

I put the sequence into a small file-local function, ExecAdmin, which takes the URI and the SQL. The connection is a local variable with a null owner, so it needs neither FOwner nor a stand-in owner component, and it goes away when the call returns. Reusing NewConnection is the obvious alternative, but it connects through FUri, which is not yet built when the schema is created, and it would still need an owner. A private member function would mean changing the class declaration for something that needs no state beyond two strings.

Freeing the connection early is safe, because TConnection holds no physical connection itself and takes one from a process-wide pool for each operation. Errors need care. A failed CREATE SCHEMA must still leave the constructor as an exception, so ExecAdmin catches nothing. The destructor keeps its own try block around the call. That block now also covers creating the connection and setting its string, so an EDatabaseError from either would be swallowed too, which suits a destructor.

With FSchema equal to ks_4711_0_52, the present lines run CREATE SCHEMA ks_4711_0_52 and later DROP SCHEMA ks_4711_0_52 CASCADE, and the new lines send exactly the same two texts to the same FAdminUri. What changes is that no administrative component remains under FOwner between them. No new test is needed, since any PostgreSQL test that uses TTestDb goes through both calls. A run with KS_PG_URI set should confirm that no ks_ schema is left behind.

@@ -21,6 +21,14 @@
 namespace dbtest {
 
 namespace {
+// Runs one statement on the server uri names, outside any test's schema. The connection lives
+// only for the call; errors pass to the caller.
+void ExecAdmin(const std::string& uri, const std::string& sql) {
+  db::TConnection admin(nullptr);
+  admin.SetConnectionString(uri);
+  admin.ExecSQL(sql);
+}
+
 std::string Unique() {
   // The process id separates parallel runs, the counter separates databases within one process,
   // and the random part guards against leftovers of an earlier process with the same id.
@@ -53,9 +61,7 @@
     if (!env || !*env) return;
     FAdminUri = env;
     FSchema = "ks_" + Unique();
-    auto* admin = new db::TConnection(FOwner.get());
-    admin->SetConnectionString(FAdminUri);
-    admin->ExecSQL("CREATE SCHEMA " + FSchema);
+    ExecAdmin(FAdminUri, "CREATE SCHEMA " + FSchema);
     // %3D is an encoded '=', so sessions opened with FUri start with search_path set to the new
     // schema, and unqualified table names resolve there.
     FUri = FAdminUri + (FAdminUri.find('?') == std::string::npos ? "?" : "&") +
@@ -72,12 +78,9 @@
     std::filesystem::remove_all(FDir, ec);
   }
   if (!FSchema.empty()) {
-    cmp::TComponent owner(nullptr);
-    auto* admin = new db::TConnection(&owner);
-    admin->SetConnectionString(FAdminUri);
     // A failed drop is swallowed, because an exception leaving a destructor would end the program.
     try {
-      admin->ExecSQL("DROP SCHEMA " + FSchema + " CASCADE");
+      ExecAdmin(FAdminUri, "DROP SCHEMA " + FSchema + " CASCADE");
     } catch (const cmp::EDatabaseError&) {
     }
   }
